The settings store tests check the error raised when a settings file cannot be written, but not what the program makes of that error afterwards. Extend them to pin down that a write failure of either file, a full disk included, is told in a box naming the file, while a missing setting is not. A per-user file that is missing must be told apart from other failures. Also cover that several failed stores during one load tell each file once, and that a file without its settings counts as lost while an absent one does not. Users depend on these messages.

The checks around a failed settings write stop at the raised error. The per-user case confirms that the description contains "qvuser.ini not found", and the per-machine cases confirm that the description is `machineFile()` followed by " not found". That is the raw material for the program, not the outcome for the user. What follows depends on `IsUserSettingsNotWritten` and `TellSettingsNotWritten`, which take that very error and decide whether it is a missing per-user file and whether a box is shown.

The header `startup/registerdatabase.h` gives these functions a precise contract, and that contract is what I want the tests to hold. `IsUserSettingsNotWritten` is true for the 5000 error of a per-user file that lacks its folder or file, and a full disk is excluded. `TellSettingsNotWritten` shows one box and returns true for either settings file, and it shows nothing and returns false for any other error. If either function misread the description text, the present checks on number and description would still pass.

The natural place for most of this is inside the existing tests, because they already hold a genuine error in `e`. Building errors by hand there would only test my own spelling of the text. Passing on the error that `VbRegSetValue` really raised checks that the raising side and the recognising side agree, which is where a change of wording would break things.

Take the first per-user write, where the folder is missing. Today the test sees number 5000 and the path of `userFile()` followed by " not found", and then it goes straight on to `VbRegCreateKey`. With the new checks the same error must also give true from `IsUserSettingsNotWritten`, and telling it must show exactly one box whose prompt contains the path of `userFile()`. The repair with `VbRegCreateKey` then continues as before.

The per-machine write without its common folder is the mirror case. Its description has the same form, but `IsUserSettingsNotWritten` must answer false, since the error concerns the other file. That test already owns a `MsgBoxScript` called `boxes`, whose count is 0 after `VbRegCreateKey`. I reuse it: after telling the error the count must be 1 and the title "Settings Not Saved". A second script is unnecessary there.

The negative side belongs in the `check` lambda for missing settings. Its error has number 5100 and the key as its description, for example "LW". Such an error means that the caller should write its default, so a box about an unwritten file would be wrong. The lambda opens a script, requires false from both functions and requires a count of 0. Because it runs for each key it is given, both a missing and an empty value are covered.

A small static helper on the fixture, `expectTold`, serves the places that need their own script. It asks for one box and for the file's path in the prompt. I keep the title out of the helper on purpose: the helper also serves the full-disk case, and the header promises only a plain title and words that name the file and the reason. The title is checked where the error is an ordinary unwritten file. The count uses `ASSERT_EQ`, so that `last()` is not read from an empty list.

A real full disk is hard to arrange in a unit test, so this is the one case where I construct the error. `SettingsDiskFull` is the public function that supplies the description, so `vb::VbError(5000, SettingsDiskFull(path))` is the error that the header documents for `VbRegSetValue`. I run it for both roots. For the per-user root it is the sharpest case, because the number is 5000 and the file is the right one, yet `IsUserSettingsNotWritten` must still return false.

The next gap is repetition. `SettingsToldOnce` exists for a window's load that stores several settings: while one lives, each file is told once, and nested ones count for the outermost. A test should use both files, because an implementation that simply silenced every box after the first would pass with one file. I therefore make both files read-only and watch a running count of boxes.

With values, the sequence is as follows. Inside the outer scope, storing "1" for the per-user root fails and the count becomes 1; storing "2" fails as well and the count stays 1. In a nested scope, "3" for the same root leaves it at 1, but "4" for the per-machine root raises it to 2. Back in the outer scope, "5" for the per-machine root leaves it at 2, which shows that the nested scope recorded its telling with the outer one.

Silence must not mean loss, so after "2" is refused without a box I read the setting back and expect "2". The header says that a value which could not be stored stays in force where the file holds none, and the planted file contains just "[Config]". Then I pass `told()` to a later scope, where failures of both files keep the count at 2. Once no scope lives, another failure brings it to 3, which guards against the list outliving its command.

The last gap is `SettingsFileLost`. It separates a first start, where no file exists, from a file that exists but yields no settings, whose defaults must not be mistaken for what it held. I check four states for each root: no file gives false, an empty file gives true, a file with only an "[Other]" section gives true, and a file with "SortOrder=Company" under "[Config]" gives false. The read-only file with its "Folder" value must give false as well, since it can be read though not written.

For the text of a lost file I require only the file name, "QVUser.ini" or "QVconfig.ini", in the result of `SettingsLostText`. The header says that the text names the file, and it does not fix the rest of the wording. I also leave out the state where the file may not be read, because an account with full rights reads such a file anyway, and the result would depend on who runs the tests. A file with "[Config]" and no values is left out too, as the header does not settle it.

The fixture redirects both folders to a temporary directory, so none of this touches a real account. The refused stores use the plain name "V", because a value that is in force lasts until the process ends, and a real setting name might then influence another test if the held values are not tied to the file's path. The existing expectations keep their form, and no program code has to change, since these checks follow what the header already promises.

@@ -12,7 +12,18 @@
 using qvtest::raised;
 
 namespace {
-class SettingsStore : public qvtest::SettingsEnv {};
+class SettingsStore : public qvtest::SettingsEnv {
+protected:
+    // `error` is told as a settings file not written: in one box, which names `file`.
+    static void expectTold(const vb::VbError& error, const QString& file)
+    {
+        qvtest::MsgBoxScript boxes;
+        EXPECT_TRUE(TellSettingsNotWritten(error));
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_TRUE(boxes.last().prompt.contains(QDir::toNativeSeparators(file)))
+            << boxes.last().prompt.toStdString();
+    }
+};
 } // namespace
 
 TEST_F(SettingsStore, FoldersFollowTheXdgVariablesAndFallBackToHome)
@@ -71,6 +82,11 @@
         ASSERT_TRUE(e) << key;
         EXPECT_EQ(e->number(), 5100);
         EXPECT_EQ(e->description(), key);
+        // Not a file that could not be written: nothing is told.
+        qvtest::MsgBoxScript boxes;
+        EXPECT_FALSE(IsUserSettingsNotWritten(*e)) << key;
+        EXPECT_FALSE(TellSettingsNotWritten(*e)) << key;
+        EXPECT_EQ(boxes.count(), 0);
     };
     check("Folder");
     makeFolders();
@@ -101,6 +117,8 @@
     EXPECT_EQ(e->number(), 5000);
     EXPECT_EQ(e->description(), userFile() + " not found");
     EXPECT_TRUE(e->description().toLower().contains("qvuser.ini not found"));
+    EXPECT_TRUE(IsUserSettingsNotWritten(*e));
+    expectTold(*e, userFile());
 
     VbRegCreateKey(HKEY_CURRENT_USER, SettingsSubKey);
     EXPECT_TRUE(QFileInfo(userFolder()).isDir());
@@ -121,6 +139,10 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->number(), 5000);
     EXPECT_EQ(e->description(), machineFile() + " not found");
+    EXPECT_FALSE(IsUserSettingsNotWritten(*e)) << "the per-machine file is not the user's";
+    EXPECT_TRUE(TellSettingsNotWritten(*e));
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().title, "Settings Not Saved");
 }
 
 TEST_F(SettingsStore, ReadOnlyFileRaises5000AndKeepsItsContents)
@@ -133,6 +155,42 @@
     EXPECT_EQ(e->number(), 5000);
     EXPECT_EQ(e->description(), machineFile() + " not found");
     EXPECT_EQ(VbRegQueryValue(HKEY_LOCAL_MACHINE, SettingsSubKey, "Folder"), "/srv/data");
+    EXPECT_FALSE(IsUserSettingsNotWritten(*e));
+    expectTold(*e, machineFile());
+    EXPECT_FALSE(SettingsFileLost(HKEY_LOCAL_MACHINE)) << "a read-only file still gives its settings";
+}
+
+// A full disk is told for either file, but is not taken for a per-user file that is missing.
+TEST_F(SettingsStore, AFullDiskIsToldAndIsNotAMissingUserFile)
+{
+    for (const quint32 root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const QString file = SettingsFilePath(root);
+        const vb::VbError full(5000, SettingsDiskFull(file));
+        EXPECT_FALSE(IsUserSettingsNotWritten(full)) << file.toStdString();
+        expectTold(full, file);
+    }
+}
+
+// A file that is there but gives none of its settings is lost; a missing one is a first
+// start's, and one with its settings is in order.
+TEST_F(SettingsStore, AFileWithoutItsSettingsIsLostAndAMissingOneIsNot)
+{
+    makeFolders();
+    struct Store { quint32 root; QString file; QString name; };
+    const Store stores[] = {
+        {HKEY_CURRENT_USER, userFile(), "QVUser.ini"},
+        {HKEY_LOCAL_MACHINE, machineFile(), "QVconfig.ini"},
+    };
+    for (const auto& s : stores) {
+        EXPECT_FALSE(SettingsFileLost(s.root)) << "no file";
+        put(s.file, "");
+        EXPECT_TRUE(SettingsFileLost(s.root)) << "an empty file";
+        EXPECT_TRUE(SettingsLostText(s.root).contains(s.name)) << SettingsLostText(s.root).toStdString();
+        put(s.file, "[Other]\nSortOrder=Company\n");
+        EXPECT_TRUE(SettingsFileLost(s.root)) << "no settings section";
+        put(s.file, "[Config]\nSortOrder=Company\n");
+        EXPECT_FALSE(SettingsFileLost(s.root)) << "a file with a setting";
+    }
 }
 
 // What stops the per-user file being made is told as every settings file not written is,
@@ -209,6 +267,48 @@
         << "a value stored is no longer held for the file";
 }
 
+// While a SettingsToldOnce lives, each settings file is told once, nested ones counting for
+// the outermost; a later part takes over the files told, and afterwards a failure is told again.
+TEST_F(SettingsStore, SeveralFailedStoresOfOneLoadTellEachFileOnce)
+{
+    makeFolders();
+    for (const QString& file : {userFile(), machineFile()}) {
+        put(file, "[Config]\n");
+        makeReadOnly(file);
+    }
+    const auto refused = [](quint32 root, const char* value) {
+        EXPECT_FALSE(StoreSetting(root, "V", value)) << value;
+    };
+    qvtest::MsgBoxScript boxes;
+    QStringList told;
+    {
+        SettingsToldOnce load;
+        refused(HKEY_CURRENT_USER, "1");
+        EXPECT_EQ(boxes.count(), 1);
+        refused(HKEY_CURRENT_USER, "2");
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_EQ(VbRegQueryValue(HKEY_CURRENT_USER, SettingsSubKey, "V"), "2") << "not told, yet in force";
+        {
+            SettingsToldOnce nested;
+            refused(HKEY_CURRENT_USER, "3");
+            EXPECT_EQ(boxes.count(), 1);
+            refused(HKEY_LOCAL_MACHINE, "4");
+            EXPECT_EQ(boxes.count(), 2) << "the other file is told too";
+        }
+        refused(HKEY_LOCAL_MACHINE, "5");
+        EXPECT_EQ(boxes.count(), 2);
+        told = load.told();
+    }
+    {
+        SettingsToldOnce later(told);
+        refused(HKEY_CURRENT_USER, "6");
+        refused(HKEY_LOCAL_MACHINE, "7");
+        EXPECT_EQ(boxes.count(), 2);
+    }
+    refused(HKEY_CURRENT_USER, "8");
+    EXPECT_EQ(boxes.count(), 3);
+}
+
 TEST_F(SettingsStore, RecordLocationStoresFolderOrReportsTheFailure)
 {
     {
